The 802.1X Port Statistics, Port Diagnostics and Port Session Statistics windows show counters and session data for a port, but not the state that port is in. Someone looking at a port with no traffic or many failures has to open Port Configuration and find the same port there to learn whether it is authorized or forced into a state. Please show the PAE state, backend state, operational controlled directions, port status and port control in these three windows too, as read-only named values after the existing columns. The existing columns should keep their order and captions.

The three per-port tables I am looking at describe what has happened on a port, not what the port is doing now. `dot1xPortStatistics` ends with Last EAPOL Frame Source, `dot1xPortDiagnostics` ends with Backend Authentication Fails, and `dot1xPortSessionStatistics` ends with User Name. None of those closing columns says whether the port is authorized, and neither do the counters and session fields just before them.

That makes the numbers hard to interpret. A port whose EAPOL counters do not move may be idle, or it may be held in a forced state where no exchange is expected. A session row gives a time and a terminate cause, but the user still has to look elsewhere to learn whether the port is open at the moment. The missing piece is the port state, and the program already has descriptors and labels for it in the port configuration table.

The state I want consists of five columns of the authenticator configuration branch, 1.0.8802.1.1.1.1.2.1.1: PAE State at sub-identifier 1, Backend State at 2, Operational Controlled Directions at 4, Port Status at 5 and Port Control at 6. I leave out sub-identifier 3, the administrative directions, because that is a setting and the operational value is what applies now. Port Control is also a setting, but I include it because it explains a port status that no authentication exchange would explain.

Mixing branches in one table works only if the rows share an index. The comment at the top says that the port statistics table already takes its Port Number column from `dot1xPortTable`, while its counters come from 1.0.8802.1.1.1.1.2.2.1, so reading across branches by port is not new here. The diagnostics and per-port session tables use a one-space OID for their index, which the descriptor header defines as an index without an object. Their port number therefore comes from the instance OID, and the same port suffix should fit the state columns.

The MAC-based session table is a different case, because its rows are keyed by MAC address as well as port. A port-level state would not describe one of those rows, and whether its instance suffix matches that of the MAC-based state table would have to be checked separately. I keep this work to the three port-based windows.

I put the five columns at the end of each table, just before the empty record that closes it. In statistics they become entries 13 to 17, in diagnostics 19 to 23, and in the session table 10 to 14. Placing the state right after Port Number would read slightly better, but it would shift every existing column, and a window or saved column layout may probably depend on positions. Appending leaves every existing entry where it is.

All five columns carry `NmVarFlag::Readable`, including Port Control. The comment on the existing Port Control list calls that column writable in `dot1xPortConfiguration`, and copying its flag would be a mistake. A statistics window should not become a second place from which a port can be forced open or shut. With `Readable` alone the column lacks the `Writable` bit, so the configuration window remains the place to change it.

For labels, PAE State and Backend State can point at `DataSharedOptions::paeState` and `DataSharedOptions::backendAuthState`, since those are shared lists meant for this kind of use. The other three columns have no shared list. I could point the new columns at the option lists of the configuration table, which would work because a descriptor holds only a pointer. However, private lists here are named after the table and the zero-based position of their column, so a list named for configuration entry 6 would be misleading on statistics entry 17.

I therefore give each new column its own list under that naming rule: 15 to 17 for statistics, 21 to 23 for diagnostics and 12 to 14 for the session table. The cost is repeated pairs, but the labels are short and the file already accepts that cost: the per-port and MAC-based Authentic Method columns each have their own list with the same labels. The pair arrays stand above the list objects that read them, and the list objects stand above the tables that take their addresses.

Take port 3, forced shut by an administrator. Today its statistics row stops at the source address of the last EAPOL frame, so nothing in the closing columns explains why the counters are still. With the new columns the row also covers 1.0.8802.1.1.1.1.2.1.1.5.3 and 1.0.8802.1.1.1.1.2.1.1.6.3. If the agent answers 2 and 1, the window can show "unauthorized" and "forceUnauthorized". A PAE state of 9 appears as "forceUnauth" from the shared list.

The directions column needs care because 0 is a real value there and means "both". The closing pair of an option table also has value 0, but the list ends at the null name, not at the value, so `{0, "both"}` as a first pair is safe. For a value outside a list, such as a Port Control of 4, `valueToName` returns the text unchanged, so the user sees 4 and not a wrong name.

Each row now involves five more variables, which matters most for diagnostics: it goes from 18 requested columns to 23. How the reading code groups variables into requests still has to be checked against an agent with a small message limit. The objects themselves belong to the standard authenticator branch, and the configuration window probably requests them already, so I do not expect an agent that fills that window to reject them here.

A few comments have to follow. The heading comments of the diagnostics and session tables name a single branch each, which stops being accurate once the state columns come from 1.0.8802.1.1.1.1.2.1.1. The comment on the configuration's Port Control pairs says that it and the RADIUS server index list are the only three-choice lists, which becomes false. The introductory comment should also say where the state columns come from and why they are read-only, so that nobody later copies the writable flag into them.

A test can walk each of the three tables to its null OID and pin the entry counts at 18, 24 and 15. It should check that the last five entries have the expected OIDs, captions and list labels, that none of them has the `Writable` bit, and that the former last column is still at entry 12, 18 or 9. Looking up 0 in each directions list and expecting "both" covers the one value that could be confused with the closing pair.

@@ -7,6 +7,12 @@
  * tables reuse the OID of dot1xPortTable's own Port Number column for their index. The diagnostics
  * table, the per-port session table and the MAC-based session table give their index columns a
  * one-space OID instead.
+ *
+ * The port statistics, port diagnostics and per-port session tables end with the same five port
+ * state columns: PAE State, Backend State, Operational Controlled Directions, Port Status and Port
+ * Control. They are objects of the authenticator configuration branch, 1.0.8802.1.1.1.1.2.1.1,
+ * which is indexed by port number like the counters beside them. All five are flagged Readable
+ * only, Port Control included, so that a port is never reconfigured from a statistics window.
  */
 #include "data/DataDot1xMib.h"
 
@@ -39,13 +45,43 @@
 // for the MAC-based controlled port status.
 const NmOptionPair dot1xPortConfigurationOption5Pairs[] = {{1, "authorized"}, {2, "unauthorized"}, {0, nullptr}};
 // Choices for the writable Port Control column, entry 6 of dot1xPortConfiguration. Its three
-// values run from 1 to 3 without a gap. This list and the RADIUS server index list are the only
-// three-choice lists in this file.
+// values run from 1 to 3 without a gap. The read-only Port Control columns of the statistics,
+// diagnostics and per-port session tables have their own lists with the same three pairs.
 const NmOptionPair dot1xPortConfigurationOption6Pairs[] = {{1, "forceUnauthorized"}, {2, "auto"}, {3, "forceAuthorized"}, {0, nullptr}};
 // Labels for Authentic Method, entry 6 of dot1xPortSessionStatistics: Port Number is 0, and Octets
 // RX, Octets TX, Frames RX, Frames TX and ID are 1 to 5. The MAC-based session table needs the
 // same labels at entry 7 because it has two index columns, so it has its own Option7 list.
 const NmOptionPair dot1xPortSessionStatisticsOption6Pairs[] = {{1, "remoteAuthServer"}, {2, "localAuthServer"}, {0, nullptr}};
+// Labels for Operational Controlled Directions, entry 15 of dot1xPortStatistics. It follows the
+// twelve EAPOL columns at 1 to 12 and the PAE and backend state columns at 13 and 14, which use
+// shared lists. Value 0 is a real choice here too.
+const NmOptionPair dot1xPortStatisticsOption15Pairs[] = {{0, "both"}, {1, "in"}, {0, nullptr}};
+// Labels for Port Status, entry 16 of dot1xPortStatistics. Next to the frame counters it tells
+// whether the port is open to ordinary traffic at the moment.
+const NmOptionPair dot1xPortStatisticsOption16Pairs[] = {{1, "authorized"}, {2, "unauthorized"}, {0, nullptr}};
+// Labels for Port Control, entry 17 and last column of dot1xPortStatistics. The column is
+// read-only there, so these are names to display and not choices to write.
+const NmOptionPair dot1xPortStatisticsOption17Pairs[] = {{1, "forceUnauthorized"}, {2, "auto"}, {3, "forceAuthorized"}, {0, nullptr}};
+// Labels for Operational Controlled Directions, entry 21 of dot1xPortDiagnostics. That table has
+// eighteen counters at 1 to 18, then the PAE and backend state columns at 19 and 20. Value 0 is a
+// real choice.
+const NmOptionPair dot1xPortDiagnosticsOption21Pairs[] = {{0, "both"}, {1, "in"}, {0, nullptr}};
+// Labels for Port Status, entry 22 of dot1xPortDiagnostics. It gives the present outcome of the
+// transitions that the counters of that table add up.
+const NmOptionPair dot1xPortDiagnosticsOption22Pairs[] = {{1, "authorized"}, {2, "unauthorized"}, {0, nullptr}};
+// Labels for Port Control, entry 23 and last column of dot1xPortDiagnostics. Either of the two
+// forced values can explain authentication counters that stand still.
+const NmOptionPair dot1xPortDiagnosticsOption23Pairs[] = {{1, "forceUnauthorized"}, {2, "auto"}, {3, "forceAuthorized"}, {0, nullptr}};
+// Labels for Operational Controlled Directions, entry 12 of dot1xPortSessionStatistics. User Name
+// is entry 9 of that table, and the PAE and backend state columns are 10 and 11. Value 0 is a real
+// choice.
+const NmOptionPair dot1xPortSessionStatisticsOption12Pairs[] = {{0, "both"}, {1, "in"}, {0, nullptr}};
+// Labels for Port Status, entry 13 of dot1xPortSessionStatistics. It describes the port as it is
+// now, while Terminate Cause at entry 8 describes how the session ended.
+const NmOptionPair dot1xPortSessionStatisticsOption13Pairs[] = {{1, "authorized"}, {2, "unauthorized"}, {0, nullptr}};
+// Labels for Port Control, entry 14 and last column of dot1xPortSessionStatistics, read-only like
+// the other port state columns there.
+const NmOptionPair dot1xPortSessionStatisticsOption14Pairs[] = {{1, "forceUnauthorized"}, {2, "auto"}, {3, "forceAuthorized"}, {0, nullptr}};
 // Labels for Authtication Controlled Port Status, entry 4 of
 // dot1xMacBasedAuthenticationStateTable. It comes after that table's two index columns and the PAE
 // and backend state columns at 2 and 3, which use shared lists.
@@ -82,6 +118,29 @@
 // Used by Authentic Method in the per-port session table. Terminate Cause, two columns later, uses
 // the shared sessionTerminateCause list instead.
 const NmOptionList dot1xPortSessionStatisticsOption6(dot1xPortSessionStatisticsOption6Pairs);
+// Used by Operational Controlled Directions in the port statistics table. It is built from pairs
+// whose first entry uses value 0.
+const NmOptionList dot1xPortStatisticsOption15(dot1xPortStatisticsOption15Pairs);
+// Used by Port Status in the port statistics table. PAE State and Backend State, the columns
+// that open the port state group, use the shared paeState and backendAuthState lists.
+const NmOptionList dot1xPortStatisticsOption16(dot1xPortStatisticsOption16Pairs);
+// Used by the read-only Port Control column of the port statistics table. The writable column in
+// dot1xPortConfiguration has its own list.
+const NmOptionList dot1xPortStatisticsOption17(dot1xPortStatisticsOption17Pairs);
+// Used by Operational Controlled Directions in the port diagnostics table, the first column of
+// that table to carry a private list.
+const NmOptionList dot1xPortDiagnosticsOption21(dot1xPortDiagnosticsOption21Pairs);
+// Used by Port Status in the port diagnostics table.
+const NmOptionList dot1xPortDiagnosticsOption22(dot1xPortDiagnosticsOption22Pairs);
+// Used by the read-only Port Control column of the port diagnostics table.
+const NmOptionList dot1xPortDiagnosticsOption23(dot1xPortDiagnosticsOption23Pairs);
+// Used by Operational Controlled Directions in the per-port session table. The MAC-based session
+// table has no such column.
+const NmOptionList dot1xPortSessionStatisticsOption12(dot1xPortSessionStatisticsOption12Pairs);
+// Used by Port Status in the per-port session table.
+const NmOptionList dot1xPortSessionStatisticsOption13(dot1xPortSessionStatisticsOption13Pairs);
+// Used by the read-only Port Control column of the per-port session table.
+const NmOptionList dot1xPortSessionStatisticsOption14(dot1xPortSessionStatisticsOption14Pairs);
 // Used by the controlled port status column, the last of the five columns in the MAC-based state
 // table.
 const NmOptionList dot1xMacBasedAuthenticationStateTableOption4(dot1xMacBasedAuthenticationStateTableOption4Pairs);
@@ -155,10 +214,18 @@
     {"1.0.8802.1.1.1.1.2.2.1.10", "EAPOL Length Error Frames RX", NmSyntax::Counter32, NmVarFlag::Readable},
     {"1.0.8802.1.1.1.1.2.2.1.11", "Last EAPOL Frame Version", NmSyntax::Gauge32, NmVarFlag::Readable},
     {"1.0.8802.1.1.1.1.2.2.1.12", "Last EAPOL Frame Source", NmSyntax::MacAddress, NmVarFlag::Readable},
-    {},
-};
-
-// "802.1X" > "Port Diagnostics", under 1.0.8802.1.1.1.1.2.3.1
+    // Present state of the port, from the authenticator configuration branch. These columns stay
+    // last so that the EAPOL columns keep their positions.
+    {"1.0.8802.1.1.1.1.2.1.1.1", "PAE State", NmSyntax::Integer, NmVarFlag::Readable, &DataSharedOptions::paeState},
+    {"1.0.8802.1.1.1.1.2.1.1.2", "Backend State", NmSyntax::Integer, NmVarFlag::Readable, &DataSharedOptions::backendAuthState},
+    {"1.0.8802.1.1.1.1.2.1.1.4", "Operational Controlled Directions", NmSyntax::Integer, NmVarFlag::Readable, &dot1xPortStatisticsOption15},
+    {"1.0.8802.1.1.1.1.2.1.1.5", "Port Status", NmSyntax::Integer, NmVarFlag::Readable, &dot1xPortStatisticsOption16},
+    {"1.0.8802.1.1.1.1.2.1.1.6", "Port Control", NmSyntax::Integer, NmVarFlag::Readable, &dot1xPortStatisticsOption17},
+    {},
+};
+
+// "802.1X" > "Port Diagnostics", under 1.0.8802.1.1.1.1.2: the counters under 3.1 and the port
+// state columns under 1.1
 const NmSNMPVarDescriptor dot1xPortDiagnostics[] = {
     {" ", "Port Number", NmSyntax::Integer, NmVarFlag::Index},
     {"1.0.8802.1.1.1.1.2.3.1.1", "Enters Connecting", NmSyntax::Counter32, NmVarFlag::Readable},
@@ -179,10 +246,18 @@
     {"1.0.8802.1.1.1.1.2.3.1.16", "Backend Non Nak Responses From Supplicant", NmSyntax::Counter32, NmVarFlag::Readable},
     {"1.0.8802.1.1.1.1.2.3.1.17", "Backend Authentication Successes", NmSyntax::Counter32, NmVarFlag::Readable},
     {"1.0.8802.1.1.1.1.2.3.1.18", "Backend Authentication Fails", NmSyntax::Counter32, NmVarFlag::Readable},
-    {},
-};
-
-// "802.1X" > "Port Session Statistics", under 1.0.8802.1.1.1.1.2.4.1
+    // Present state of the two state machines whose transitions are counted above, and of the
+    // port they control.
+    {"1.0.8802.1.1.1.1.2.1.1.1", "PAE State", NmSyntax::Integer, NmVarFlag::Readable, &DataSharedOptions::paeState},
+    {"1.0.8802.1.1.1.1.2.1.1.2", "Backend State", NmSyntax::Integer, NmVarFlag::Readable, &DataSharedOptions::backendAuthState},
+    {"1.0.8802.1.1.1.1.2.1.1.4", "Operational Controlled Directions", NmSyntax::Integer, NmVarFlag::Readable, &dot1xPortDiagnosticsOption21},
+    {"1.0.8802.1.1.1.1.2.1.1.5", "Port Status", NmSyntax::Integer, NmVarFlag::Readable, &dot1xPortDiagnosticsOption22},
+    {"1.0.8802.1.1.1.1.2.1.1.6", "Port Control", NmSyntax::Integer, NmVarFlag::Readable, &dot1xPortDiagnosticsOption23},
+    {},
+};
+
+// "802.1X" > "Port Session Statistics", under 1.0.8802.1.1.1.1.2: the session columns under 4.1
+// and the port state columns under 1.1
 const NmSNMPVarDescriptor dot1xPortSessionStatistics[] = {
     {" ", "Port Number", NmSyntax::Integer, NmVarFlag::Index},
     {"1.0.8802.1.1.1.1.2.4.1.1", "Octets RX", NmSyntax::Counter64, NmVarFlag::Readable},
@@ -194,6 +269,12 @@
     {"1.0.8802.1.1.1.1.2.4.1.7", "Time", NmSyntax::TimeTicks, NmVarFlag::Readable},
     {"1.0.8802.1.1.1.1.2.4.1.8", "Terminate Cause", NmSyntax::Integer, NmVarFlag::Readable, &DataSharedOptions::sessionTerminateCause},
     {"1.0.8802.1.1.1.1.2.4.1.9", "User Name", NmSyntax::DisplayString, NmVarFlag::Readable},
+    // Present state of the port, which may have changed since the session in this row ended.
+    {"1.0.8802.1.1.1.1.2.1.1.1", "PAE State", NmSyntax::Integer, NmVarFlag::Readable, &DataSharedOptions::paeState},
+    {"1.0.8802.1.1.1.1.2.1.1.2", "Backend State", NmSyntax::Integer, NmVarFlag::Readable, &DataSharedOptions::backendAuthState},
+    {"1.0.8802.1.1.1.1.2.1.1.4", "Operational Controlled Directions", NmSyntax::Integer, NmVarFlag::Readable, &dot1xPortSessionStatisticsOption12},
+    {"1.0.8802.1.1.1.1.2.1.1.5", "Port Status", NmSyntax::Integer, NmVarFlag::Readable, &dot1xPortSessionStatisticsOption13},
+    {"1.0.8802.1.1.1.1.2.1.1.6", "Port Control", NmSyntax::Integer, NmVarFlag::Readable, &dot1xPortSessionStatisticsOption14},
     {},
 };
 
